The graphics benchmarks choose between their two packet mixes with a bare 0 or 1. That number is written in each registration, cast to int in each benchmark and then used as an index into an array of two unnamed buffers. Nothing at those places says which number is the random packets and which is the draw loop, and neither does a result line reading draw_mix:1. Please make the choice readable wherever it is made, and let the file's opening comment say which value is which. Benchmark names, their order, argument values and buffer contents must stay as they are.

The four graphics benchmarks, BM_ApplyStatePackets, BM_MemoryScan, BM_HeaderWalk and BM_ProcessGraphics, each run over two command buffers. The registration passes Arg(0) and Arg(1) under the argument name draw_mix, the benchmark body casts state.range(0) to int, and CommandBuffer uses that int as an index into a static array of two vectors. The meaning of the number therefore exists only as the position of an initializer inside that array.

The initializers are two immediately invoked lambdas that differ in a single call. The first loops on w.RandomPacket() and the second on w.Draw(). Everything else in them, the seed 34, the kPackets limit and the final w.Take(), is written twice. To learn what draw_mix:1 measures, I have to go from the registration to the benchmark body, from there to CommandBuffer, and then count lambdas. The opening comment describes both mixes in prose but does not say which value belongs to which.

This matters most when somebody reads results. The argument name draw_mix sounds like a yes-or-no flag, and it can also be read as a mix of draws in both cases. When two runs are compared, the reader needs to know that 0 is the buffer with unpredictable opcodes and lengths and that 1 is the buffer built from repeated state sequences. A mistake there turns a conclusion about branch prediction upside down.

I give the two values names in an enumeration, DrawMix, with kRandomPackets equal to 0 and kDrawLoop equal to 1. I write the values out instead of relying on the default numbering, because they are visible outside the code: the benchmark library puts the argument into the name of each run. A comment on the enumeration says so, so that nobody reorders the enumerators later without noticing that old and new results stop matching.

I considered a scoped enumeration and decided against it here. Arg takes an integer, so each registration would need a cast for each mix, which brings back the noise I want to remove. An unscoped enumeration with int64_t as its underlying type converts implicitly, so Arg(kRandomPackets) and Arg(kDrawLoop) work as they stand, and the comparison with state.range(0) needs no cast either. The k prefix follows the style of kPackets.

Another option is to drop the argument and register two separately named benchmarks per measurement. That would read well, but it would rename every graphics result, and anyone who filters by name or compares with saved output would lose the match. A shared registration helper passed to Apply would shorten the four chains, but it has to name the library's own benchmark type, which has probably lived in an internal namespace. Four explicit chains are longer but depend on nothing new.

The duplicated lambdas become one function, BuildCommandBuffer, which takes a DrawMix. It creates the Writer with seed 34, loops until kPackets packets are written, and switches on the mix to call either RandomPacket or Draw. The switch lists both enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a third mix is ever added. It is evaluated once per pass of that loop, but only while the buffer is being built and never inside a timed loop.

CommandBuffer now takes the benchmark state itself. All four callers did the same thing, reading range(0) and casting it, so the knowledge that argument 0 is the mix belongs in one place. The parameter is a const reference, because reading the argument does not modify the state. The callers shrink to CommandBuffer(state), and the int cast disappears from all of them.

One behaviour needs care: when the buffers are built. Today the array is a single function-local static, so the first call builds both buffers, in the order random packets and then draw loop. I keep that with two named statics declared one after the other, both initialized on the first call whichever mix is asked for. Building only the requested buffer would make a filtered run start faster, but it would also change which allocations exist when a measurement starts, and nobody asks for that here.

Take the run registered with the value 1. Under the present lines, state.range(0) gives 1, the cast keeps it 1, and buffers[1] is the vector filled by the second lambda, which calls Draw. Under the new lines, state.range(0) equals kDrawLoop, so CommandBuffer returns draw_loop, which BuildCommandBuffer(kDrawLoop) filled by calling Draw on a Writer with the same seed 34. The words are the same, because the same calls are made in the same order on a freshly constructed Writer.

For the value 0, the present lines return buffers[0], the result of the RandomPacket loop. The new comparison with kDrawLoop is false, so random_packets is returned, built by the same loop. Values other than 0 and 1 are not registered by any of these chains. An Arg(2) added by mistake would index past the end of the array today, whereas the new expression would hand back the random packets. I do not present that as error handling; the enumeration is what should keep such a value from being written.

The registrations keep the argument name draw_mix, the order of the two arguments and the millisecond unit. Since the enumerators convert to 0 and 1, the library receives the same values as before. The chains no longer fit on one line with the longer names, so I break them into one call per line. The order in which the four benchmarks are registered does not move either, so the output should list the same runs in the same sequence.

The opening comment needs its share as well, because a person who looks at a result line will probably start there. I add the value to the description of each mix, so draw_mix:0 stands beside the packets drawn independently at random and draw_mix:1 beside the draws from fixed state-setting sequences. The rest of that comment stays true and keeps its wording. Other test code uses Pm4Writer directly and does not depend on how this benchmark chooses its buffer.

I see no need for a new unit test, since this is measurement code and its inputs do not change. What is worth checking is that the benchmark list contains the same names before and after, each graphics benchmark once with draw_mix:0 and once with draw_mix:1. It is also worth checking that the buffer for each value has the same dword count and content, which a temporary comparison against the old lambdas would show. Timings need no new baseline, because the loops being timed are untouched.

@@ -1,9 +1,10 @@
 // Walking a command buffer of 1 M mixed packets and applying its state packets to a register
 // file, and interpreting it as the command processor does (with a rasterizer that only counts
 // its calls), beside two references over the same bytes: a plain scan that sums every dword,
-// and a walk that only steps from header to header. Two mixes: packets drawn independently at random
-// (every opcode and length unpredictable), and draws built from a few fixed state-setting
-// sequences with random values, as an engine's draw loop writes them. A compute ring of the same
+// and a walk that only steps from header to header. Two mixes: packets drawn independently at
+// random (every opcode and length unpredictable; draw_mix:0 in the benchmark names), and draws
+// built from a few fixed state-setting sequences with random values, as an engine's draw loop
+// writes them (draw_mix:1). A compute ring of the same
 // size, rung in pieces of 1000 dwords (so that packets are carried between pieces), is
 // interpreted beside the header walk over its own bytes. The guest-write check of a label is
 // measured beside the mapped-range check.
@@ -119,24 +120,34 @@
     TestSupport::Pm4Writer out_;
 };
 
-const std::vector<uint32_t>& CommandBuffer(int mix) {
-    static const std::vector<uint32_t> buffers[2] = {
-        [] {
-            Writer w(34);
-            while (w.packets() < kPackets) {
-                w.RandomPacket();
-            }
-            return w.Take();
-        }(),
-        [] {
-            Writer w(34);
-            while (w.packets() < kPackets) {
-                w.Draw();
-            }
-            return w.Take();
-        }(),
-    };
-    return buffers[mix];
+// The mixes the graphics benchmarks run over. The values are the draw_mix argument and so part
+// of the benchmark names: changing them would mislabel results when runs are compared.
+enum DrawMix : int64_t {
+    kRandomPackets = 0, // packets drawn independently at random
+    kDrawLoop = 1,      // draws built from a few fixed state-setting sequences
+};
+
+std::vector<uint32_t> BuildCommandBuffer(DrawMix mix) {
+    Writer w(34);
+    while (w.packets() < kPackets) {
+        switch (mix) {
+        case kRandomPackets:
+            w.RandomPacket();
+            break;
+        case kDrawLoop:
+            w.Draw();
+            break;
+        }
+    }
+    return w.Take();
+}
+
+// The command buffer of the mix this run was registered with. The first call builds both,
+// whichever mix it asks for.
+const std::vector<uint32_t>& CommandBuffer(const benchmark::State& state) {
+    static const std::vector<uint32_t> random_packets = BuildCommandBuffer(kRandomPackets);
+    static const std::vector<uint32_t> draw_loop = BuildCommandBuffer(kDrawLoop);
+    return state.range(0) == kDrawLoop ? draw_loop : random_packets;
 }
 
 void Report(benchmark::State& state, size_t packets, size_t dwords) {
@@ -154,7 +165,7 @@
 }
 
 void BM_ApplyStatePackets(benchmark::State& state) {
-    const auto& buffer = CommandBuffer(static_cast<int>(state.range(0)));
+    const auto& buffer = CommandBuffer(state);
     auto regs = std::make_unique<Liverpool::Regs>();
     regs->Reset();
     Liverpool::RegBlockChanges changes;
@@ -168,11 +179,15 @@
     }
     Report(state, packets, buffer.size());
 }
-BENCHMARK(BM_ApplyStatePackets)->ArgName("draw_mix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStatePackets)
+    ->ArgName("draw_mix")
+    ->Arg(kRandomPackets)
+    ->Arg(kDrawLoop)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: every dword read once, no packet structure.
 void BM_MemoryScan(benchmark::State& state) {
-    const auto& buffer = CommandBuffer(static_cast<int>(state.range(0)));
+    const auto& buffer = CommandBuffer(state);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const uint32_t w : buffer) {
@@ -182,11 +197,15 @@
     }
     Report(state, CountPackets(buffer), buffer.size());
 }
-BENCHMARK(BM_MemoryScan)->ArgName("draw_mix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryScan)
+    ->ArgName("draw_mix")
+    ->Arg(kRandomPackets)
+    ->Arg(kDrawLoop)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the header-to-header step alone, with its length check.
 void BM_HeaderWalk(benchmark::State& state) {
-    const auto& buffer = CommandBuffer(static_cast<int>(state.range(0)));
+    const auto& buffer = CommandBuffer(state);
     size_t packets = 0;
     for (auto _ : state) {
         AmdGpu::PacketSpan span{buffer.data(), buffer.size()};
@@ -199,12 +218,16 @@
     }
     Report(state, packets, buffer.size());
 }
-BENCHMARK(BM_HeaderWalk)->ArgName("draw_mix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderWalk)
+    ->ArgName("draw_mix")
+    ->Arg(kRandomPackets)
+    ->Arg(kDrawLoop)
+    ->Unit(benchmark::kMillisecond);
 
 // The graphics ring interpreter over the same buffer: every packet's apply plus its own work
 // (the sent-function test, the drain test, the opcode switch and one rasterizer call per draw).
 void BM_ProcessGraphics(benchmark::State& state) {
-    const auto& buffer = CommandBuffer(static_cast<int>(state.range(0)));
+    const auto& buffer = CommandBuffer(state);
     static auto* liverpool = new Liverpool;
     static auto* rasterizer = new TestSupport::FakeRasterizer(false);
     liverpool->AttachRasterizer(rasterizer);
@@ -221,7 +244,11 @@
         benchmark::Counter(static_cast<double>(rasterizer->draws.load() - draws_before),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProcessGraphics)->ArgName("draw_mix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessGraphics)
+    ->ArgName("draw_mix")
+    ->Arg(kRandomPackets)
+    ->Arg(kDrawLoop)
+    ->Unit(benchmark::kMillisecond);
 
 // A compute ring's packets: compute registers, dispatches, label releases without an interrupt.
 const std::vector<uint32_t>& ComputeRing() {
